The language dialog tests accept wrong behaviour of the OK and Cancel buttons. A dialog that ignores OK or Cancel and stays open still passes where a rejected result is expected, because that result is also the one a dialog has before it ends. The OK test only starts from the first language, so it cannot tell "another language than the one in force" from "any language but the first". Make the tests demand that the dialog really closes, and cover OK with either language in force, so that such faults are caught.

The weak point is what `dialog.result()` can prove. In Qt, a `QDialog` starts with the result code 0, and `QDialog::Rejected` is 0 as well. A check for `Rejected` after a click is therefore true for a dialog that was closed as rejected, and equally true for a dialog on which nothing happened.

This matters most in the test for OK without a file name. It clicks `btnOk`, expects `Rejected`, and then expects that `LanguageChanged` is false and that the name and index in `theAll()` are what they were. All four expectations describe the state before the click. If `btnOk` were connected to nothing, the user would be left with a dialog that does not react, and the test would still pass, although its comment says that OK ends the dialog.

The cancel test has the same gap in a plainer form. It clicks `btnCancel` and then checks only that `LanguageChanged` is false and that the language is still "Chinese" with index 0. It checks neither the result nor the closing, so a dead Cancel button passes too.

The OK test for switching has a different fault. Both of its cases put "Chinese" with index 0 in force. Choosing 0 must change nothing, and choosing 1 must give "English" with index 1. Suppose the dialog compared the chosen index with 0 instead of with the language in force. For `Chosen` 0 it would report no change, and for `Chosen` 1 it would report a change, so both cases would pass. The rule in the test's name, only to another language, is not really pinned down.

For the closing, I want the check in one place, since three tests need it. A fixture helper, `ClickToEnd`, first asserts that the dialog is visible, clicks the button, expects the dialog to be invisible, and then compares the result. The visibility check before the click is necessary, because a dialog that never opened would also be invisible afterwards. With both checks, the click itself must have closed the dialog, and a result of `Rejected` then says how it closed.

I also consider recording the `finished` signal, which would give the code at the moment the dialog ends. It needs a connection and a captured variable for each click, and it says little more than a visible dialog that turns invisible with the right result. Another option is to set the result to `Accepted` before the click, so that `Rejected` has to be written by the dialog. That puts the dialog into a state the program does not produce, so I prefer to look at what the user sees.

Take a `btnOk` that does nothing in the test without a file name. Under the present lines the result is 0 and equals `Rejected`, `LanguageChanged` is false, the name is "Chinese" and the index is `c.StoredIndex`, so everything passes. With the helper, `isVisible()` is still true after the click, and the expectation that it is false fails with the text in `c.What`.

For the switching test, each case needs the language in force as well as the choice. I add `InForce` and `InForceIndex` and list the four combinations of two languages in force and two choices. With "English" and index 1 in force, choosing 1 must leave `LanguageChanged` false, and choosing 0 must set it and give "Chinese" with index 0. The faulty comparison with 0 now fails in both of these cases: for `Chosen` 1 it reports a change that is not one, and for `Chosen` 0 it misses a real one.

In the same loop I check that `cbLanguage` starts at `InForceIndex` before the test sets its choice. Without this, the cases that keep the language would not show that the user may simply press OK on a freshly opened dialog. The test already calls `setCurrentIndex` with the choice, and I keep that call, because it is harmless when the index is already selected. The number `c.Chosen` no longer identifies a case, as each choice occurs twice, so every case gets a short text, `What`, for the failure messages.

The new cases should hold for the program as it stands. `SysInfo.Ini` lists `Language=Chinese|English`, so both indexes have a file name, and the header of the dialog says that OK sets `LanguageChanged` when another language was chosen. No display names are given for English in that file, so the combo box probably falls back to its two built-in names, which still provides the indexes 0 and 1. `UseLanguage` only sets the name and index in `theAll()`, so no language file has to be written for these cases.

One more expectation rests on visibility. The test that lists the display names expects `dialog.Language->isVisible()` to be false. A child widget is also invisible when its window is not shown, so the check says something about the hidden list only while the dialog itself is open. I assert that first, which costs one line and closes the same kind of loophole.

No existing expectation is lost. The comparison with `Accepted` and the one with `Rejected` move into the helper and still run, and the checks of `LanguageChanged`, name and index stay in their tests. The helper takes the case text so that its messages name the case as the neighbouring checks do. The opening comment of the file describes the fixture helper that writes `SysInfo.Ini`, so I extend it with a sentence on the new one. The dialog itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * or default to two built-in names. The combo box shows display names, and a hidden list holds the
  * file names at the same indexes. OK changes the language in theAll() only when another language
  * with a file name is chosen. A fixture helper rewrites SysInfo.Ini in the program folder with the
- * given keys under [SysInfo].
+ * given keys under [SysInfo]. Another clicks a button and checks that this closes the dialog with
+ * the expected result.
  */
 #include "locale/LanguageDialog.h"
 #include "locale/ProgramFolderTest.h"
@@ -23,6 +24,17 @@
     void WriteSysInfo(const QString& keys)
     {
         WriteProgramFile(QStringLiteral("SysInfo.Ini"), QStringLiteral("[SysInfo]\n") + keys);
+    }
+
+    // Clicks a button that must end the open dialog with the given result. The result alone does
+    // not show that the dialog ended: it is Rejected from the start, so the dialog must close too.
+    static void ClickToEnd(TfSetLanguage& dialog, QPushButton* button, QDialog::DialogCode result,
+                           const char* what)
+    {
+        ASSERT_TRUE(dialog.isVisible()) << what;
+        button->click();
+        EXPECT_FALSE(dialog.isVisible()) << what;
+        EXPECT_EQ(dialog.result(), result) << what;
     }
 };
 
@@ -52,7 +64,9 @@
 
     EXPECT_EQ(ComboItems(dialog.cbLanguage), QStringList({"Chinese", "English"}));
     EXPECT_EQ(ListItems(dialog.Language), QStringList({"Chinese", "English"}));
-    // The list of file names is there for lookup by index and is never shown.
+    // The list of file names is there for lookup by index and is never shown, not even while the
+    // dialog is open.
+    ASSERT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.Language->isVisible());
     EXPECT_EQ(dialog.cbLanguage->currentIndex(), 1);
 }
@@ -61,27 +75,35 @@
 {
     WriteSysInfo(QStringLiteral("Language=Chinese|English\n"));
     struct Case {
+        const char* What;
+        QString InForce;
+        int InForceIndex;
         int Chosen;
         bool Changed;
         QString Name;
         int Index;
     };
     // Choosing the language already in force is still accepted, but LanguageChanged stays false.
+    // What counts is the language in force, not the first of the list, so each language is in
+    // force once for each choice.
     const Case cases[] = {
-        {0, false, "Chinese", 0},
-        {1, true, "English", 1},
+        {"Chinese kept", "Chinese", 0, 0, false, "Chinese", 0},
+        {"Chinese to English", "Chinese", 0, 1, true, "English", 1},
+        {"English kept", "English", 1, 1, false, "English", 1},
+        {"English to Chinese", "English", 1, 0, true, "Chinese", 0},
     };
     for (const Case& c : cases) {
-        UseLanguage(QStringLiteral("Chinese"), 0);
+        UseLanguage(c.InForce, c.InForceIndex);
         TfSetLanguage dialog;
         dialog.show();
+        // The dialog opens on the language in force.
+        EXPECT_EQ(dialog.cbLanguage->currentIndex(), c.InForceIndex) << c.What;
         dialog.cbLanguage->setCurrentIndex(c.Chosen);
-        dialog.btnOk->click();
+        ClickToEnd(dialog, dialog.btnOk, QDialog::Accepted, c.What);
 
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.Chosen;
-        EXPECT_EQ(dialog.LanguageChanged, c.Changed) << c.Chosen;
-        EXPECT_EQ(theAll().LanguageName, c.Name) << c.Chosen;
-        EXPECT_EQ(theAll().LanguageIndex, c.Index) << c.Chosen;
+        EXPECT_EQ(dialog.LanguageChanged, c.Changed) << c.What;
+        EXPECT_EQ(theAll().LanguageName, c.Name) << c.What;
+        EXPECT_EQ(theAll().LanguageIndex, c.Index) << c.What;
     }
 }
 
@@ -92,7 +114,7 @@
     TfSetLanguage dialog;
     dialog.show();
     dialog.cbLanguage->setCurrentIndex(1);
-    dialog.btnCancel->click();
+    ClickToEnd(dialog, dialog.btnCancel, QDialog::Rejected, "Cancel");
 
     EXPECT_FALSE(dialog.LanguageChanged);
     EXPECT_EQ(theAll().LanguageName, "Chinese");
@@ -134,10 +156,9 @@
         if (c.Chosen >= 0)
             dialog.cbLanguage->setCurrentIndex(c.Chosen);
         EXPECT_EQ(dialog.cbLanguage->currentIndex(), c.Chosen) << c.What;
-        dialog.btnOk->click();
+        // With no file name found, OK ends the dialog as rejected.
+        ClickToEnd(dialog, dialog.btnOk, QDialog::Rejected, c.What);
 
-        // With no file name found, OK ends the dialog as rejected.
-        EXPECT_EQ(dialog.result(), QDialog::Rejected) << c.What;
         EXPECT_FALSE(dialog.LanguageChanged) << c.What;
         EXPECT_EQ(theAll().LanguageName, "Chinese") << c.What;
         EXPECT_EQ(theAll().LanguageIndex, c.StoredIndex) << c.What;
